The matrix benchmarks time a 2 x 2 sum on its own, but neither a 2 x 2 difference nor the making of a 2 x 2 identity matrix. A slowdown in either cannot be pinned down. Report a separate timing for both, leaving existing benchmarks as they are.

BM_Sum2x2 times a + p on its own, and a separate benchmark times copying a 2 x 2 matrix. CMatrix also offers operator- and the static Identity, and neither has a timing of its own. The one-hour filter benchmark probably uses both when it corrects the covariance. If so, a regression in either would only show there, mixed with the products, transposes and inverses of the same step.

I want the difference right after the sum, on the same transition() and covariance() matrices. Both operators promise an element-wise result for matching shapes, so with equal operands any gap between the two timings comes from the operators and not from the data. I considered subtracting a gain product from an identity matrix, which would be closer to the filter, but it would lose that comparison. The identity gets its own benchmark, because building it inside the timed difference would blur two costs into one number.

The main trap is shape. CMatrix answers mismatched dimensions with a zero matrix instead of failing, so a wrong operand would quietly time something other than a real subtraction. Here both operands are 2 x 2. With a as {{1, 3.5316002}, {0, 1}} and p as {{1250, 0}, {0, 0.01}}, the sum being timed today is about {{1251, 3.5316}, {0, 1.01}}, and the new difference is about {{-1249, 3.5316}, {0, 0.99}}. I put that result in the comment so that a reader can see it is not the zero fallback. For the identity, the call with 2 has to sit inside the loop, since making the matrix is the thing measured. The temporary is destroyed there too, so its destruction is timed as well, just as it is for the copy.

A full run gains two result rows, and the existing benchmarks keep their names and bodies. There is no value to assert in a benchmark. What is worth checking is that both new names appear in the output and that each reports a time.

@@ -53,6 +53,17 @@
 }
 BENCHMARK(BM_Sum2x2);
 
+// Takes the operands of BM_Sum2x2, so that the two timings can be compared directly. The result
+// is about {{-1249, 3.5316}, {0, 0.99}}.
+void BM_Difference2x2(benchmark::State &state)
+{
+    const CMatrix &a = transition();
+    const CMatrix &p = covariance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a - p);
+}
+BENCHMARK(BM_Difference2x2);
+
 void BM_Transpose2x2(benchmark::State &state)
 {
     const CMatrix &a = transition();
@@ -82,6 +93,15 @@
     }
 }
 BENCHMARK(BM_Copy2x2);
+
+void BM_Identity2x2(benchmark::State &state)
+{
+    // Made anew in every iteration because the making is what is measured; as in BM_Copy2x2, the
+    // destruction is timed with it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CMatrix::Identity(2));
+}
+BENCHMARK(BM_Identity2x2);
 
 // One hour of predict-and-correct steps, each product and sum a new matrix.
 void BM_OneHourOfFilterSteps(benchmark::State &state)
